The War record tests leave the edges of the checks open. The piles with a hole also lose or repeat a card, so a validator that only counts cards would still pass. Two of the flags are never spoiled. Nothing shows that values exactly on their limits, or a hand holding the whole deck, are accepted. The cuts of a saved game skip its last few lengths, and the settings block is not tried with a missing block, a negative length or a write that does not fit. Please cover these cases, so that a wrong bound in saved-game or profile loading shows up.

The damage table starts with a case described as a hole in a pile, which sets South's `hand[0]` to `EMPTY_CARD`. That does leave a hole, but it also takes a card out of the deck. The next entry writes North's `hand[0]` into `table[5]`, which leaves a hole in front of the card but also holds that card twice. Both records are wrong for two reasons at once, so neither proves that the packing of a pile is checked by itself.

To separate the two rules I need a record where all 52 cards are present exactly once and one pile still has a gap. Moving South's `hand[25]` into `war[1]` and emptying `hand[25]` gives that: the hand stays packed because its last card left, and `war[0]` is empty below an occupied place. A validator that only counted cards would refuse both present entries, with 51 cards in the first and a repeated card in the second, yet it would accept this record. The contract of `IsValid` asks for packed piles, so refusal is the right expectation.

The mirror image is worth an entry too. Emptying South's `hand[25]` alone leaves a packed hand and a deck of 51 cards, so it is wrong only for the missing card. Since the packing case writes two places, the comment that each entry spoils the deal "in one place" has to say "in one way". The phrase "The hand[25] entry" also becomes ambiguous once South's `hand[25]` appears, so I point to the entry by its "one twice" remark instead.

Among the flags, `gameOverChatDone` and `aceCaptured` are given bad values, but `winAnimationDone` and `computerReady` are not. The comment above the table says that flags are 0 or 1, so the value 2 belongs in the table for both of them. I have not read the body of `IsValid`, but its declared contract puts every field in its range, so these two are probably checked like their neighbours.

Refusals alone cannot catch a bound that is too tight. The table refuses a margin of 13, but a validator that stopped at 11 would pass that case and reject a legitimate saved game whose last battle was an ace against a two. I therefore take the game in the middle of a war and put its fields on their limits: `WAR_TIE`, flags of 1, aims of -2 and 2, and a margin of 12. Then I set the result back to `WAR_IN_PLAY` and the margin to 0 for the lower end. Whether a tie makes sense with that particular table is not the question, because the contract speaks of ranges, packing and the deck, and not of agreement between fields.

A hand of all 52 cards is the other acceptance case. A pile is normally ended by its first empty code, but a full one has no such code, so it is the natural place for an off-by-one error. I build the deck directly from `TWO` to `ACEHIGH` in the four suits instead of playing a game to its end, because a played game would depend on the seed and might end on the war count first. The case runs for both seats, and it also repeats the first card in the last place and expects a refusal, so that index 51 is known to be examined.

The cut test passes a step of 7. With a record of 692 bytes the lengths tried are 0, 7 and so on up to 686, so 687 to 691 are never tried. Those are the cuts nearest to a whole record, where a missing check on the final bytes would hide. Leaving the step at its default of 1 tries all of them. The record is small, so the extra reads should cost next to nothing, and I see no reason to keep the stride and add a special case for the tail.

For the settings block, the profile helpers refuse a null block and a negative size before they touch anything, and the write helper also refuses a size smaller than the record. A read of -1 bytes should return false and leave `warsToWin` at 6, even though the block passed in holds 9. I fill that block with a successful write first, so a read that wrongly went through would be visible.

For writing, I refill the same block with 0xEE and try the size one byte short and the size -1. Both must return false with all the bytes still 0xEE, because a partly overwritten block would damage a player's statistics. A write to a null block must simply return false. I keep these refusals in a test of their own, since the existing one is about offsets and the bytes of a successful write.

No production code has to change for any of this. If one of the new acceptance cases ever fails, the message should lead straight to the limit or the seat concerned, so the cases that loop over seats name the seat. The existing expectations all stay, and the wider cut test still includes each length that the stride of 7 reached.

@@ -95,16 +95,22 @@
   ASSERT_GT(r.seats[WAR_NORTH].war[0], 0) << "the seed plays into a war";
   EXPECT_TRUE(r.IsValid());
   const std::string b = roundtrip::Expect(r, SyncRecord);
-  roundtrip::ExpectEveryCutFails<WarStateData>(b, SyncRecord, 7);
+  // Every length below the record's 692 bytes, the cuts into its last bytes included.
+  roundtrip::ExpectEveryCutFails<WarStateData>(b, SyncRecord);
 }
 
 TEST(WarRecord, DamagedRecordsAreRefused) {
-  // Each entry spoils a sound new deal in one place, mostly just past a limit: the four results
+  // Each entry spoils a sound new deal in one way, mostly just past a limit: the four results
   // end at 3, flags are 0 or 1, aims run from -2 to 2, and thirteen ranks allow a margin of at
-  // most 12. The hand[25] entry overwrites the last of 26 cards, so it leaves no hole and is wrong
-  // only for the card held twice.
+  // most 12. The entry marked "one twice" overwrites the last of North's 26 cards, so it leaves
+  // no hole and is wrong only for the card held twice.
   const std::function<void(WarStateData&)> damages[] = {
       [](WarStateData& r) { r.seats[WAR_SOUTH].hand[0] = EMPTY_CARD; },  // a hole in a pile
+      [](WarStateData& r) {  // a hole with all 52 cards still there
+        r.seats[WAR_SOUTH].war[1] = r.seats[WAR_SOUTH].hand[25];
+        r.seats[WAR_SOUTH].hand[25] = EMPTY_CARD;
+      },
+      [](WarStateData& r) { r.seats[WAR_SOUTH].hand[25] = EMPTY_CARD; },  // a card short, no hole
       [](WarStateData& r) { r.seats[WAR_NORTH].table[5] = r.seats[WAR_NORTH].hand[0]; },
       [](WarStateData& r) { r.seats[WAR_NORTH].hand[25] = r.seats[WAR_SOUTH].hand[0]; },  // one twice
       [](WarStateData& r) { r.seats[WAR_SOUTH].hand[3] = MakeCard(ACELOW, CLUBS); },
@@ -112,6 +118,8 @@
       [](WarStateData& r) { r.result = 4; },
       [](WarStateData& r) { r.result = -1; },
       [](WarStateData& r) { r.gameOverChatDone = 2; },
+      [](WarStateData& r) { r.winAnimationDone = 2; },
+      [](WarStateData& r) { r.computerReady = 2; },
       [](WarStateData& r) { r.aceCaptured = 7; },
       [](WarStateData& r) { r.seats[WAR_NORTH].unitDestroyed[0] = 2; },
       [](WarStateData& r) { r.seats[WAR_SOUTH].unitAim[2] = 3; },
@@ -127,6 +135,39 @@
   // is there.
   state.Init();
   recordbytes::ExpectDamagesRefused(state.live, damages);
+}
+
+TEST(WarRecord, ValuesOnTheirLimitsAreAccepted) {
+  WarStateData r = MidWar();
+  r.result = WAR_TIE;
+  r.gameOverChatDone = r.winAnimationDone = r.computerReady = r.aceCaptured = 1;
+  r.lastMargin = 12;
+  for (WarSeatState& seat : r.seats) {
+    for (uint8_t& destroyed : seat.unitDestroyed) destroyed = 1;
+    seat.unitAim[0] = -2;
+    seat.unitAim[2] = 2;
+  }
+  EXPECT_TRUE(r.IsValid()) << "the upper limits";
+  r.result = WAR_IN_PLAY;
+  r.lastMargin = 0;
+  EXPECT_TRUE(r.IsValid()) << "the lower limits";
+}
+
+// A hand of the whole deck fills its pile, so no empty code ends it.
+TEST(WarRecord, AHandOfTheWholeDeckIsAccepted) {
+  for (int seat : {WAR_SOUTH, WAR_NORTH}) {
+    WarStateData r;
+    r.dealCount = 1;
+    r.battleCount = 1;
+    int n = 0;
+    for (int suit = CLUBS; suit <= SPADES; ++suit)
+      for (int rank = TWO; rank <= ACEHIGH; ++rank) r.seats[seat].hand[n++] = MakeCard(rank, suit);
+    ASSERT_EQ(n, WAR_PILE_SIZE);
+    EXPECT_TRUE(r.IsValid()) << "seat " << seat;
+    // The last place is looked at too.
+    r.seats[seat].hand[WAR_PILE_SIZE - 1] = r.seats[seat].hand[0];
+    EXPECT_FALSE(r.IsValid()) << "seat " << seat;
+  }
 }
 
 // The record fuzzing's seeds of War are real records.
@@ -174,4 +215,21 @@
   EXPECT_EQ(untouched.warsToWin, 6);
 }
 
+TEST(WarSettingsBlock, ARefusedReadOrWriteChangesNothing) {
+  WarSettings s;
+  s.warsToWin = 9;
+  uint8_t block[WAR_SETTINGS_SIZE] = {};
+  ASSERT_TRUE(WriteGameSettingsRecord(s, AsGameSettingsBlock(block), WAR_SETTINGS_SIZE));
+  WarSettings untouched;
+  EXPECT_FALSE(ReadGameSettingsRecord(nullptr, WAR_SETTINGS_SIZE, untouched));
+  EXPECT_FALSE(ReadGameSettingsRecord(AsGameSettingsBlock(block), -1, untouched));
+  EXPECT_EQ(untouched.warsToWin, 6);
+
+  std::memset(block, 0xEE, sizeof block);
+  EXPECT_FALSE(WriteGameSettingsRecord(s, nullptr, WAR_SETTINGS_SIZE));
+  EXPECT_FALSE(WriteGameSettingsRecord(s, AsGameSettingsBlock(block), WAR_SETTINGS_SIZE - 1));
+  EXPECT_FALSE(WriteGameSettingsRecord(s, AsGameSettingsBlock(block), -1));
+  for (uint8_t byte : block) EXPECT_EQ(byte, 0xEE);
+}
+
 }  // namespace
